Wall textures whose picture is shorter than its buffer are placed wrongly. Texture coordinates repeat with the buffer and not with the picture, so a row offset, a game alignment flag or the lower kind's pegging can put the edge a piece is aligned by on rows below the picture, or on the wrong row of it. Bottom-aligned game walls hit this even with no offset. The aligned edge should show the row it would show if the picture repeated by its own height. Textures that fill their buffer must keep exactly the coordinates they have today.

`glx_WallTexCoords` and its helper `GameFlagCoords` turn a row offset, a piece height and an alignment rule into `vt` and `vb`. Every term is divided by `buffer_height`, so one unit of t is one buffer. That works as long as the picture and the buffer have the same height, because t repeating at 1.0 then repeats the picture as well.

`GLTexture` also carries `v_scale`, the part of the texture height the picture fills. When it is below 1, the rows from `v_scale` to 1.0 are not the picture's own rows, yet t passes through them before it repeats. Of the rules here, only the pegged one looks at `v_scale`. The others behave as if the picture always ended at 1.0.

The plainest failure is the bottom flag in `GameFlagCoords`, which sets `w.vb = v0`. With no row offset that is t = 0, which is the same place as the bottom of the buffer. For a full picture this is also the picture's last row. For a 96-row picture in a 128-row buffer, `v_scale` is 0.75 and the lower edge sits 32 rows below the end of the picture. A piece 64 units high gets t from -0.5 to 0, so its lower half falls on rows 96 to 128, outside the picture.

World alignment has the same weakness. It computes t from the height alone, so a piece from height 32 down to 0 on that texture gets t from -0.25 to 0, and none of those rows belong to the picture. The rules that start from `v0` at the upper edge fail once the row offset passes the picture: an offset of 100 units gives 0.78125, which is already beyond 0.75. The 3D-floor sides and the unpegged rule both start that way.

The pegged rule is right for a plain bottom peg, because `v0 + v_scale` is the picture's last row when `v0` is 0. For the lower kind it also adds `span`, the front sector's height. With a full picture, the extra `v_scale` is a whole repeat and does no harm. With `v_scale` 0.75, a span of 1.0 and a piece 32 units high, t runs from 1.5 to 1.75, which is rows 64 to 96. Counting 128 rows down from the front ceiling in a picture that repeats every 96 should end at row 32, so the right rows are 0 to 32.

All these cases share one cause: the sums are correct modulo the picture height, but the hardware reduces them modulo the buffer height. The cure is to do the first reduction here, by moving both edges by a whole number of pictures after the rule has done its sum. I prefer this to adding `v_scale` to the bottom-flag formula alone. That would mend a single rule at a zero offset and leave offsets, world alignment and the lower span as they are.

Which edge gets reduced matters. If a bottom-pegged piece is taller than the picture and I reduce its upper edge, the lower edge can land past the picture, although the lower edge is the one the rule fixes. So there are two steps. `StartInPicture` puts the upper edge in [0, `v_scale`) for pieces laid downwards, and world alignment uses it too. `EndInPicture` puts the lower edge in (0, `v_scale`] for pieces laid upwards. The interval is closed at `v_scale` on purpose, because a lower edge at `v_scale` ends on the last row, while a lower edge at 0 would end on the buffer's bottom.

With these steps, the bottom-flag example goes from -0.5 and 0 to 0.25 and 0.75, the last 64 rows of the picture. The world-aligned piece goes from -0.25 and 0 to 0.5 and 0.75. The pegged lower piece goes from 1.5 and 1.75 to 0 and 0.25. The row offset of 100 units becomes 0.03125, which is row 4 of the picture. An ordinary bottom peg with no offset already has `vb` at 0.75, so it does not move.

Full textures must come out identical, not just equivalent after wrapping, since other code or tests may compare the numbers. I therefore leave the existing sums as they are and return early unless `v_scale` lies strictly between 0 and 1. A value of exactly 1 takes that early return, and so does 0, the default in the record. The zero case also has to be excluded because the steps divide by `v_scale`.

There is a limit that this function cannot lift. A record holds one pair of t values, and a single quad cannot repeat only part of a buffer. A piece that is longer than the rows left in the picture still runs on into the rest of the buffer, as it does now. What the fix guarantees is the aligned edge and the rows that follow it up to the picture's end. Going further would mean cutting pieces up where they are created, which is a different job.

The signatures stay as they are, so the calls in the wall code keep compiling. One of them passes `GLWK_MIDDLE` with a height of 0. That call probably only wants the s coordinates and sets t itself, but this still has to be checked, because a short picture with a row offset now gives it a different `vt`. The existing comments on world alignment and on `lowerspan` describe t before the reduction, so they need to say what happens to a short picture.

A test should use a record with a `buffer_height` of 128 and a `v_scale` of 0.75, and pin the four moved examples above. It should also pin the bottom peg at zero offset, which stays at 0.75, and an upper-edge offset of exactly 96 units, which has to give 0 and not 0.75. Repeating the same inputs with `v_scale` 1 should give today's numbers exactly, including `vb` equal to `v0` under the bottom flag.

@@ -1,5 +1,7 @@
 // What every wall piece shares: the level's GL seg table, the list the
 // pieces go into, their light and their texture coordinates.
+#include <cmath>
+
 #include "Base/i_error.h"
 #include "Base/m_defaults.h"
 #include "Base/z_zone.h"
@@ -27,6 +29,38 @@
 constexpr uint32_t WF_BOTTOMALIGNED_MIDDLE = 0x80;
 constexpr uint32_t WF_BOTTOMALIGNED_UPPER = 0x100;
 
+// Whether the picture ends above the bottom of its buffer. t repeats with the buffer, at 1.0, so a
+// picture of v_scale 1 repeats with it, while below a shorter one the rows from v_scale to 1.0 are
+// not the picture's. A v_scale of 0 gives no height to repeat by.
+bool IsShortPicture(const GLTexture& t) {
+  return t.v_scale > 0.0f && t.v_scale < 1.0f;
+}
+
+// Moves both edges of the piece along the texture by a whole number of pictures, which leaves its
+// height in t as it is.
+void MoveByPictures(GLWall& w, float pictures) {
+  const float shift = pictures * w.texture->v_scale;
+  w.vt += shift;
+  w.vb += shift;
+}
+
+// For pieces laid from the upper edge down: on a short picture that edge comes to lie in
+// [0, v_scale). With v_scale 0.75 an upper edge at -0.25 moves to 0.5, and one at 0.75 to 0.
+// Full pictures keep their coordinates.
+void StartInPicture(GLWall& w) {
+  if (!IsShortPicture(*w.texture)) return;
+  MoveByPictures(w, -std::floor(w.vt / w.texture->v_scale));
+}
+
+// For pieces laid from the lower edge up: on a short picture that edge comes to lie in
+// (0, v_scale]. The end v_scale belongs to the range and 0 does not, because a lower edge at 0 ends
+// on the buffer's last row and one at v_scale on the picture's.
+// Full pictures keep their coordinates.
+void EndInPicture(GLWall& w) {
+  if (!IsShortPicture(*w.texture)) return;
+  MoveByPictures(w, 1.0f - std::ceil(w.vb / w.texture->v_scale));
+}
+
 // Aligned by the game's flags: at the top, at the bottom, or to the world.
 void GameFlagCoords(GLWall& w, float v0, float height, bool top, bool bottom) {
   // The factor 128 turns GL heights back into map units: a piece from 1.0 down to 0.5 on a texture
@@ -34,14 +68,20 @@
   if (top) {
     w.vt = v0;
     w.vb = v0 + (w.ytop - w.ybottom) * 128 / height;
+    StartInPicture(w);
   } else if (bottom) {
+    // A lower edge at t = 0 is the bottom of the buffer; EndInPicture makes it the bottom of a
+    // short picture.
     w.vb = v0;
     w.vt = v0 + (w.ybottom - w.ytop) * 128 / height;
+    EndInPicture(w);
   } else {
-    // World alignment puts t = 0 at height 0, so pieces at different heights line up; v0 plays no
-    // part here.
+    // World alignment puts the picture's top at height 0, so pieces at different heights line up; v0
+    // plays no part here. A short picture repeats from height 0 by its own height, not the
+    // buffer's.
     w.vt = -w.ytop * 128 / height;
     w.vb = -w.ybottom * 128 / height;
+    StartInPicture(w);
   }
 }
 
@@ -91,6 +131,8 @@
   if (kind == GLWK_SIDE3D) {
     w.vt = v0;
     w.vb = v0 + h / height;
+    // A row offset may reach past the end of a short picture.
+    StartInPicture(w);
     return;
   }
   // Any wall flag, even one that aligns nothing, switches off the pegging rules below; with no
@@ -103,14 +145,18 @@
   const bool pegged = kind == GLWK_UPPER ? !(line.flags & ML_DONTPEGTOP) : (line.flags & ML_DONTPEGBOTTOM) != 0;
   if (pegged) {
     // Only the lower kind adds the front sector's height: a lowerspan of 128 units on a texture
-    // 128 high moves t by 1.0.
+    // 128 high moves t by 1.0. That is a whole repeat of a full picture but not of a short one, so
+    // EndInPicture takes the whole pictures out of the sum: with v_scale 0.75 and v0 0 the lower
+    // edge goes from 1.75 to 0.25, which is 128 rows down a picture repeating every 96.
     const float span = kind == GLWK_LOWER ? static_cast<float>(lowerspan) / 65536.0f / height : 0.0f;
     w.vb = v0 + span + t.v_scale;
     // Pegging fixes the bottom edge and works upwards: with v0 and span 0, v_scale 1 and h 64 on a
     // height of 128, t runs from 0.5 to 1.0.
     w.vt = w.vb - h / height;
+    EndInPicture(w);
   } else {
     w.vt = v0;
     w.vb = v0 + h / height;
+    StartInPicture(w);
   }
 }
